A bitmap loaded with `BitmapColours::kButtonFaceMapped` is meant to have a single grey replaced: `kButtonFaceKey` becomes the system's button face colour. Today two other greys, RGB(128, 128, 128) and RGB(223, 223, 223), are also swapped for system colours, so such a bitmap can change shade with the user's colour scheme. Please make only `kButtonFaceKey` follow the system and keep every other colour as stored. Bitmaps above 8 bits per pixel should come back as stored. If the colours cannot be replaced, raise a Failure naming the resource id. Loads with `kAsStored` should stay as they are.

`LoadBitmapResource` hands the colour replacement to Windows: for `kButtonFaceMapped` it adds `LR_LOADMAP3DCOLORS` to the flags of `LoadImageW`. That flag is broader than the name of the enumerator. Windows documents three substitutions for it: RGB(128, 128, 128) becomes `COLOR_3DSHADOW`, RGB(192, 192, 192) becomes `COLOR_3DFACE`, and RGB(223, 223, 223) becomes `COLOR_3DLIGHT`. The header promises only the middle one, since `kButtonFaceKey` is RGB(192, 192, 192) and nothing is said about the other two greys.

Take a system whose button face is RGB(240, 240, 240) and whose 3D shadow is RGB(160, 160, 160). Under the present flag, a colour table entry of RGB(192, 192, 192) loads as RGB(240, 240, 240), which is wanted, but an entry of RGB(128, 128, 128) loads as RGB(160, 160, 160), which is not. With the replacement done by this code, the first entry still becomes RGB(240, 240, 240) and the second stays RGB(128, 128, 128). The status window loads the animation frames this way, and they are 16-colour pictures. The medium grey is a usual member of a 16-colour table, so the frames are probably exposed, though whether any dot really uses that grey has to be checked in the pictures.

No `LoadImageW` flag narrows the substitution to one colour, so I want to load the bitmap as stored in both cases and then change its colour table. `LR_CREATEDIBSECTION` is already passed, which means the result is a DIB section and its table can be read and written through `GetDIBColorTable` and `SetDIBColorTable`. Undoing the two extra substitutions afterwards would be worse: once a grey has turned into a system colour, it cannot be told apart from an entry that was stored with that colour. Rewriting pixels would also work, but it costs more and ignores that a palette bitmap needs only one entry changed.

The new helper, `MapButtonFace`, selects the bitmap into a memory device context, because both table functions work on the bitmap selected there. It reads up to 256 entries, which is the most an 8-bit bitmap can have, replaces each entry equal to `kButtonFaceKey` with `GetSysColor(COLOR_BTNFACE)`, and writes back as many entries as it read. If the key occurs more than once in the table, all of its occurrences change. `COLOR_BTNFACE` and `COLOR_3DFACE` are the same index, so the wanted colour is the one the flag gives today.

A bitmap above 8 bits per pixel has no colour table, and `GetDIBColorTable` would return 0 for it, just as it does on a failure. I therefore ask `GetObjectW` for the depth first and leave a deeper bitmap alone. The header already limits the mapping to 8 bits per pixel or fewer, so this settles an unsupported request without raising an error. After that check, a count of 0 can only mean trouble and should raise.

Failures need some care. `LoadFailure` prefixes its text with `LoadImageW` and assumes a missing resource when no error is set, and both would be misleading once the picture has loaded. A separate `ColourFailure` names the GDI call and the id, for example "GetDIBColorTable: bitmap resource 103", and falls back to `ERROR_GEN_FAILURE`, because GDI functions often leave the last error untouched. I clear the last error at the start of the helper so that a stale code from the load is not reported. An unknown id still fails at `LoadImageW`, before any of this runs, with the same text.

Ownership stays simple. The `UniqueDc` belongs to the helper, so it is deleted before the caller's `UniqueBitmap` can be, including when an exception unwinds with the bitmap still selected. On the normal path I select the previous object back, so the returned bitmap is free to be selected elsewhere.

A test should load each frame with both enumerators and compare pixels: where the stored pixel is `kButtonFaceKey`, the mapped one equals `GetSysColor(COLOR_BTNFACE)`, and otherwise the two are equal. That check only catches the old behaviour if a frame contains one of the other two greys and the system's shadow or light colour differs from it. A small test bitmap holding all three greys would pin it down more firmly.

@@ -1,5 +1,6 @@
 #include "ui/win32/artwork_resources.h"
 
+#include <array>
 #include <string>
 
 #include "platform/win32/com/com_failure.h"
@@ -17,7 +18,46 @@
       error, std::string("LoadImageW: ") + kind + " resource " + std::to_string(id));
 }
 
+// A Failure for a GDI call that could not replace a colour of the loaded bitmap resource id.
+Failure ColourFailure(const char* call, int id) {
+  DWORD error = GetLastError();
+  // GDI often fails without setting an error.
+  if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  return FailureFromWin32Error(
+      error, std::string(call) + ": bitmap resource " + std::to_string(id));
+}
+
 LPCWSTR ResourceName(int id) { return MAKEINTRESOURCEW(id); }
+
+// Puts the system's button face colour in the place of kButtonFaceKey in the colour table of
+// bitmap, a DIB section loaded from the resource id. Every other entry stays as stored; a bitmap
+// of more than 8 bits per pixel has no colour table and is left alone.
+void MapButtonFace(HBITMAP bitmap, int id) {
+  SetLastError(ERROR_SUCCESS);
+  BITMAP header = {};
+  if (GetObjectW(bitmap, sizeof(header), &header) == 0) throw ColourFailure("GetObjectW", id);
+  if (header.bmBitsPixel > 8) return;
+
+  UniqueDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) throw ColourFailure("CreateCompatibleDC", id);
+  const HGDIOBJ previous = SelectObject(dc.get(), bitmap);
+  if (previous == nullptr) throw ColourFailure("SelectObject", id);
+
+  std::array<RGBQUAD, 256> table = {};
+  const UINT count = GetDIBColorTable(dc.get(), 0, static_cast<UINT>(table.size()), table.data());
+  if (count == 0) throw ColourFailure("GetDIBColorTable", id);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (RGBQUAD& entry : table) {
+    if (RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) != kButtonFaceKey) continue;
+    entry.rgbRed = GetRValue(face);
+    entry.rgbGreen = GetGValue(face);
+    entry.rgbBlue = GetBValue(face);
+  }
+  if (SetDIBColorTable(dc.get(), 0, count, table.data()) == 0) {
+    throw ColourFailure("SetDIBColorTable", id);
+  }
+  SelectObject(dc.get(), previous);
+}
 
 }  // namespace
 
@@ -35,12 +75,12 @@
 
 UniqueBitmap LoadBitmapResource(int id, BitmapColours colours) {
   HMODULE module = ArtworkModule();
-  UINT flags = LR_CREATEDIBSECTION;
-  if (colours == BitmapColours::kButtonFaceMapped) flags |= LR_LOADMAP3DCOLORS;
   SetLastError(ERROR_SUCCESS);
-  UniqueBitmap bitmap(
-      static_cast<HBITMAP>(LoadImageW(module, ResourceName(id), IMAGE_BITMAP, 0, 0, flags)));
+  UniqueBitmap bitmap(static_cast<HBITMAP>(
+      LoadImageW(module, ResourceName(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bitmap) throw LoadFailure("bitmap", id);
+  // Not LR_LOADMAP3DCOLORS: it replaces two more greys besides kButtonFaceKey.
+  if (colours == BitmapColours::kButtonFaceMapped) MapButtonFace(bitmap.get(), id);
   return bitmap;
 }
 
